An image record with a TIFF header gets that header written only when an image is assigned to it. After a bounds request is assigned, the header still describes the previous image, or is all zeros on a new buffer, while the pixels behind it have a new size and plane range. A save that learns its size from the header would then go wrong. After a bounds request, the header should describe the requested area and planes. A resolution already in the header must survive, and so must its photometric value while the plane count stays the same.

An `ImageRec` with `tiffHeader` set keeps a `TiffHeader` in front of its pixels. Two assignments change the geometry of such a record, and they treat the header differently. The one that takes an `ImageInfo` allocates the buffer, locks it and calls `SetInfo`. The one that takes a `BoundsRec` computes `columnStep` and `rowBytes`, allocates the buffer and returns, so the header is left as it was.

What the header then holds depends on the handle. If the record already has a buffer, a resize keeps the contents up to the smaller size, so the old header stays at the front with the old width and height. If there is no buffer yet, `NewHandle` returns zeroed bytes and the header is all zeros. In both cases the pixels are laid out for the request and the header describes something else.

This matters because a save learns the final size and resolution of the image from this header. Probably the document image is mostly assigned from an `ImageInfo`, so the mismatch may rarely come up today. Still, the record offers both assignments as equals, and a caller has no reason to expect the header to be right after one and wrong after the other.

Take a record with a header that is assigned an 8-bit RGB image 100 wide and 50 high at 300 pixels per inch. Then assign a request with top 10, left 20, bottom 40, right 60 and planes 0 to 0. `columnStep` becomes 1 and `rowBytes` becomes 40, but `GetWidth` on the header still answers 100 and `GetHeight` still answers 50. With the new code they answer 40 and 30, the sample count is 1, and the resolution is still 300 per inch.

The second example is a fresh record with `tiffHeader` set, `bytesPerSample` 2 and a request for planes 0 to 2 that is 10 wide and 4 high. `columnStep` is 6 and `rowBytes` is 60. Today the header in front is 312 zero bytes, so its width reads as 0. With the new code it states 10 by 4 with three samples, derived from mode `plugInModeRGB48`, and its resolution unit says that there is none.

The layout of the header is the business of `TiffHeader`, so I do not want to set its entries by hand here, with tags and strip sizes repeated from elsewhere. `SetInfo` already writes the whole header from an `ImageInfo`. The natural way is therefore to describe the record as an `ImageInfo` after the request and pass that to `SetInfo`. Most of the fields are at hand: `columnStep` is the bytes per pixel, `rowBytes` is the same value, and the plane count follows from `lowPlane` and `highPlane`.

I pass the bounds moved to the origin, with `Rows()` and `Columns()` as bottom and right. The bounds of a loaded image start at 0, 0, whereas a request can start anywhere. With the origin at zero the result does not depend on whether `SetInfo` subtracts the top and left edges or reads bottom and right directly.

A request carries no resolution, and `SetInfo` with an empty one would wipe out what the header knows. I therefore copy the header before rewriting it and put back the `resolutionUnit` entry and the two rational values. The alternative is to read `GetHRes` and `GetVRes` and feed them in as floats. That would turn a resolution per centimetre into one per inch and round it on the way, while copying the fields loses nothing.

The copy must only be trusted when a header was there before. `SetInfo` stores the image's unit plus one, so a written header has a unit of at least 1, and a zeroed buffer reads as 0. `GetResUnit() == 0` is therefore enough to recognise a header that has never been written, and no extra flag is needed. This relies on new handles being zeroed, so I want a comment saying so where the handle is made.

A request does not name an image mode either. If the sample count is the same before and after, I keep the photometric entry, since a smaller rectangle of the same planes is still the same kind of image. I compare the count that `SetInfo` has just written with the one in the copy, so both come from the same code. When the count differs, the mode is chosen from the number of planes and the sample size: fewer than three planes are grayscale, three are RGB and more are CMYK. At 4 bytes per sample there is no CMYK mode, so three or more planes are RGB.

That choice is a convention and has a limit. A plane count alone cannot tell RGB with an extra plane from CMYK, so going from three planes to four yields CMYK. The record holds nothing that could settle it, and changing that would mean a new field in the class. For the common case of one plane taken out of a colour image, grayscale is the right answer.

The order of the steps matters. The header has to be refreshed after `AllocateBuffer`, because the resize may move the bytes and because an empty area leaves no buffer at all. In the empty case nothing is written, and the old resolution is gone together with the buffer. If the allocation throws, the header step is not reached, just as in the image assignment. A handle that already has the right size is kept with its header, which is exactly what the refresh reads from, so the comment there should mention the header too.

I considered putting the refresh into `AllocateBuffer` itself. Then the image assignment would write its header twice, and anyone who calls `AllocateBuffer` directly would have a header rewritten without asking for it. Keeping it in the request assignment is narrower. Both assignments can share a small helper that checks for a header and a buffer, locks, writes and unlocks. For the image assignment that gives the same calls as now. Records without a header skip the helper's work entirely, so their requests behave as before.

A test should set `tiffHeader`, assign an `ImageInfo` with a resolution per centimetre and then a request with a non-zero top and left. It should read the header by locking the handle directly, because `LockBuffer` skips the header, and check width, height, unit and `GetHRes`. A second case should keep the plane count and compare the photometric value, and a third should start from a record without a buffer. It is also worth checking that the pixels behind the header are untouched when the request leaves the buffer size as it is.

@@ -1,8 +1,10 @@
 /*
  * Manages the pixel block behind an image record. Assigning an image or a bounds request derives
  * the plane range and strides, then sizes one handle to match, with room in front for a TIFF
- * header when the record has one. Callers reach the samples through LockBuffer, which skips that
- * header, and pair it with UnlockBuffer. The conversions rescale 16-bit samples in place between
+ * header when the record has one. Both assignments write that header: an image describes it in
+ * full, while a bounds request keeps the resolution that is already there. Callers reach the
+ * samples through LockBuffer, which skips the header, and pair it with UnlockBuffer. The
+ * conversions rescale 16-bit samples in place between
  * the ranges 0..32768 and 0..65535.
  */
 #include <algorithm>
@@ -12,9 +14,74 @@
 #include "host/PSEmulator.h"
 #include "host/TiffHeader.h"
 #include "platform/Handle.h"
+#include "pluginapi/PIFilter.h"
 #include "pluginapi/PIResultCodes.h"
 
 using ImageRec = PSEmulator::ImageRec;
+
+namespace {
+
+// The image mode a header states for a plane range that comes without one: fewer than three planes
+// are grayscale, three are RGB and more are CMYK. There is no CMYK mode at 4 bytes per sample, so
+// three or more planes are RGB there.
+int16_t ModeForPlanes(int32_t planes, int32_t bytesPerSample)
+{
+    if (planes < 3) {
+        if (bytesPerSample == 4)
+            return plugInModeGray32;
+        return bytesPerSample == 2 ? plugInModeGray16 : plugInModeGrayScale;
+    }
+    if (bytesPerSample == 4)
+        return plugInModeRGB96;
+    if (planes == 3)
+        return bytesPerSample == 2 ? plugInModeRGB48 : plugInModeRGBColor;
+    return bytesPerSample == 2 ? plugInModeCMYK64 : plugInModeCMYKColor;
+}
+
+// The record's area and planes as an image of their own, with its origin at 0, 0 and without a
+// resolution.
+ImageInfo InfoFromGeometry(const ImageRec& record)
+{
+    ImageInfo info;
+    info.planes = static_cast<int16_t>(record.highPlane - record.lowPlane + 1);
+    info.mode = ModeForPlanes(info.planes, record.bytesPerSample);
+    info.bytesPerPixel = record.columnStep;
+    info.rowBytes = record.rowBytes;
+    info.bounds.top = 0;
+    info.bounds.left = 0;
+    info.bounds.bottom = static_cast<int16_t>(record.Rows());
+    info.bounds.right = static_cast<int16_t>(record.Columns());
+    return info;
+}
+
+// Calls `write` with the record's locked header; does nothing without a header or a buffer.
+template <class Write>
+void WithHeader(const ImageRec& record, Write write)
+{
+    if (!record.tiffHeader || !record.buffer)
+        return;
+    write(*static_cast<TiffHeader*>(plat::LockHandle(record.buffer)));
+    plat::UnlockHandle(record.buffer);
+}
+
+// Rewrites the header for `info`, which knows neither resolution nor the true mode, and keeps what
+// the header said about them before.
+void RefreshHeader(TiffHeader& header, const ImageInfo& info)
+{
+    const TiffHeader previous = header;
+    header.SetInfo(info);
+    // A written header has a unit of at least 1; 0 means a zeroed buffer with nothing to keep.
+    if (previous.GetResUnit() == 0)
+        return;
+    header.resolutionUnit = previous.resolutionUnit;
+    header.xResolutionValue = previous.xResolutionValue;
+    header.yResolutionValue = previous.yResolutionValue;
+    // With the same number of planes it is still the same kind of image.
+    if (header.samplesPerPixel.value.single.value == previous.samplesPerPixel.value.single.value)
+        header.photometric = previous.photometric;
+}
+
+} // namespace
 
 ImageRec::~ImageRec()
 {
@@ -30,11 +97,7 @@
     columnStep = info.bytesPerPixel;
     rowBytes = info.rowBytes;
     AllocateBuffer();
-    if (tiffHeader && buffer) {
-        auto* header = static_cast<TiffHeader*>(plat::LockHandle(buffer));
-        header->SetInfo(info);
-        plat::UnlockHandle(buffer);
-    }
+    WithHeader(*this, [&info](TiffHeader& header) { header.SetInfo(info); });
     return *this;
 }
 
@@ -48,6 +111,10 @@
     columnStep = int64_t{highPlane - lowPlane + 1} * bytesPerSample;
     rowBytes = columnStep * (bounds.right - bounds.left);
     AllocateBuffer();
+    // Only now: the allocation may move the header, and an empty area leaves none.
+    WithHeader(*this, [this](TiffHeader& header) {
+        RefreshHeader(header, InfoFromGeometry(*this));
+    });
     return *this;
 }
 
@@ -62,11 +129,13 @@
     if (bufferSize > plat::kMaxHandleSize)
         throw int16_t{memFullErr};
     if (buffer) {
-        // A handle that already has the right size is kept as it is, old samples included.
+        // A handle that already has the right size is kept as it is, header and old samples
+        // included. A resize keeps the header too, since it lies in the first bytes.
         if (plat::HandleSize(buffer) != bufferSize && !plat::SetHandleSize(buffer, bufferSize))
             throw int16_t{memFullErr};
         return;
     }
+    // The bytes start zeroed, by which RefreshHeader knows a header that was never written.
     buffer = plat::NewHandle(bufferSize);
     ThrowNil(buffer, memFullErr);
 }
